The program syntax tests compare only the kind and text of each span, so a span with a wrong offset or an overlong length can pass unnoticed. The program panel colours by byte offsets, so such a mistake would put colours in the wrong place. For every line the tests describe, they should also confirm that the spans follow each other and cover it exactly. N, G, M, F, S and T words should be checked in both cases, and uncoloured letters inside a line too. The kind letters should no longer depend on the order of the SyntaxKind enumerators.

The tests turn each span into a kind letter and the text it covers, and then compare the resulting list. The helper `described` does this with `line.substr(span.start, span.length)`, so the offset and the length are used to fetch text and then thrown away. SyntaxSpansOf promises more than that: its spans follow each other and cover the line. The program panel uses the spans to colour a line, so positions matter at least as much as the words.

Two kinds of wrong span can get through. The first is a wrong start whose text happens to match, which is easy in a program line because blanks and short words repeat. The second is an overlong length on the last span, because `substr` cuts the count at the end of the string without complaint. I know of no such fault in SyntaxSpansOf; the weakness is that these tests would stay green if one appeared.

Take the line "X1X1 X1". Its spans should start at 0, 2, 4 and 5. If the last one wrongly started at 0 with length 2, the present helper would still write "a:X1", and the list would equal the expected one. With the position check, `covered` is 5 when that span is reached, so comparing it with a start of 0 fails. I add this line to the table because its repeated word makes the offset the only thing that tells the axis words apart.

The unclosed comment in "G00 (OPEN" shows the other case. The line has 9 bytes, and the comment starts at 4 with length 5. A length of 6 would still yield "c:(OPEN" today, since `substr` stops at the end. Under the new lines `covered` ends at 10 while `line.size()` is 9, and the final check fails. For the empty line the loop does not run, so `covered` stays 0 and matches the size.

I put these checks inside `described` instead of writing a separate test for positions. Each case already goes through that helper, so the whole table and the letter loops gain the check without a second list of lines to maintain. The alternative is to write start and length into the expected strings, but that would make each case harder to read and force the author to count bytes by hand. Non-fatal EXPECT_EQ also works in a function that returns a value, where the ASSERT macros do not, and streaming the line into the message says which input broke.

The same helper has a second awkwardness. It casts the kind to int and uses it as an index into the `kinds` array, and its comment admits that the enumerators must keep their order. Reordering SyntaxKind would change nothing for code that uses the names, yet it would break these tests, and a new enumerator at the end would read past the array. A switch over the names in `letterOf` removes both problems. It returns '?' after the switch, so an unknown kind shows up as a plain mismatch, and many compilers can also warn about an unhandled enumerator.

The letter coverage is uneven as well. Axis letters are tried in both cases, but N, G, M, F, S and T have no loop of their own. The header defines a word as its letter in either case and the number after it, so each of these letters should give one word of its kind. I use the number 06, alone and in a line such as "/m06 X1", which should read "p:/", "g:m06", "p: ", "a:X1". Starting with "/" gives the word an offset other than 0, and it is the same form as the existing "/N30" case.

In their own loop, the letters that are not coloured are only tried as a whole line today. Inside a line they should merge with the blanks on both sides, because neighbouring plain text joins into one span. So "G01 D+1.5 F9" should give "g:G01", "p: D+1.5 " and "s:F9". This pins that a plain word neither splits from its blanks nor swallows the setting word after it.

I leave out inputs that the contract does not settle, such as two comments directly next to each other, which might or might not be joined, or a sign without digits. Fixing an answer for those here would turn a guess into a requirement. The existing expectations stay as they are, and the opening comment has to mention the position check and the extra letters so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * and the text it covers, then comparing the whole list. The cases show N words as n, G and M
  * words as g, axis letters with a number as a, F, S and T words as s, parenthesised or semicolon
  * text as c, and blanks, "/", "%", O words and other words as p. Axis words are checked for every
- * letter and sign form, alone and inside a line.
+ * letter and sign form, alone and inside a line, and the other coloured words for every letter in
+ * both cases. Each line must also be covered exactly: every span starts where the one before it
+ * ends, and the last one ends with the line.
  */
 #include "programsyntax.h"
 
@@ -14,15 +16,36 @@
 
 namespace {
 
-// The spans written as "kind:text" with kinds p, c, n, g, a and s.
+char letterOf(SyntaxKind kind) {
+    switch (kind) {
+    case SyntaxKind::Plain:
+        return 'p';
+    case SyntaxKind::Comment:
+        return 'c';
+    case SyntaxKind::BlockNumber:
+        return 'n';
+    case SyntaxKind::Code:
+        return 'g';
+    case SyntaxKind::Axis:
+        return 'a';
+    case SyntaxKind::Setting:
+        return 's';
+    }
+    return '?';
+}
+
+// The spans written as "kind:text" with the letters of letterOf. The text alone would hide a wrong
+// offset or an overlong last span, so the positions are checked on the way.
 std::vector<std::string> described(const std::string& line) {
-    // The kind's underlying value indexes this array, so the enumerators must keep this order for
-    // the letters to match.
-    const char kinds[] = {'p', 'c', 'n', 'g', 'a', 's'};
     std::vector<std::string> parts;
-    for (const SyntaxSpan& span : SyntaxSpansOf(line))
-        parts.push_back(std::string(1, kinds[static_cast<int>(span.kind)]) + ":" +
+    std::size_t covered = 0;
+    for (const SyntaxSpan& span : SyntaxSpansOf(line)) {
+        EXPECT_EQ(span.start, covered) << line;
+        covered = span.start + span.length;
+        parts.push_back(std::string(1, letterOf(span.kind)) + ":" +
                         line.substr(span.start, span.length));
+    }
+    EXPECT_EQ(covered, line.size()) << line;
     return parts;
 }
 
@@ -40,6 +63,7 @@
         {"N10 G01 X-1.5 Y2. F1200",
          {"n:N10", "p: ", "g:G01", "p: ", "a:X-1.5", "p: ", "a:Y2.", "p: ", "s:F1200"}},
         {"n20g2i1j-1r5", {"n:n20", "g:g2", "a:i1", "a:j-1", "a:r5"}},
+        {"X1X1 X1", {"a:X1", "a:X1", "p: ", "a:X1"}},
         {"/N30 M98 P2000", {"p:/", "n:N30", "p: ", "g:M98", "p: P2000"}},
         {"T5 M06 S800", {"s:T5", "p: ", "g:M06", "p: ", "s:S800"}},
         {"(TOOL X1) G00", {"c:(TOOL X1)", "p: ", "g:G00"}},
@@ -52,6 +76,22 @@
     };
     for (const SyntaxCase& c : cases)
         EXPECT_EQ(described(c.line), c.parts) << c.line;
+}
+
+// The coloured letters that are not axis letters, in both cases, alone and between "/" and a word.
+TEST(ProgramSyntax, EveryBlockCodeAndSettingLetterWithANumberIsOneWord) {
+    const struct {
+        std::string letters;
+        std::string kind;
+    } groups[] = {{"Nn", "n:"}, {"GgMm", "g:"}, {"FfSsTt", "s:"}};
+    for (const auto& group : groups) {
+        for (const char letter : group.letters) {
+            const std::string word = std::string(1, letter) + "06";
+            EXPECT_EQ(described(word), std::vector<std::string>{group.kind + word});
+            EXPECT_EQ(described("/" + word + " X1"),
+                      (std::vector<std::string>{"p:/", group.kind + word, "p: ", "a:X1"}));
+        }
+    }
 }
 
 // Each letter is tried in both cases with a plus sign, a minus sign, a trailing point, zero and a
@@ -74,6 +114,8 @@
     for (const char letter : std::string("DEHLOPQdehlopq")) {
         const std::string word = std::string(1, letter) + "+1.5";
         EXPECT_EQ(described(word), std::vector<std::string>{"p:" + word});
+        EXPECT_EQ(described("G01 " + word + " F9"),
+                  (std::vector<std::string>{"g:G01", "p: " + word + " ", "s:F9"}));
     }
 }
 
